The scenario tests only ever load a one-record replacement log for the BMU. Cover a scenario holding just a history part: two records for a BMS, kept in order without touching the BMU's log, and an empty list that clears the BMU's log, so selector and order mistakes get caught.

The file comment describes two tests: one applies all three parts of a scenario, and the other expects bad scenarios to be refused. In appliesEveryPart the history check compares historyLog(0).all() with a list holding a single record. That leaves two mistakes undetected. A loader that ignored the selector and always replaced log 0 would still satisfy this check, and so would one that stored the records in reverse, because a one-element list reads the same both ways.

The contract of applyScenario says more than that. Every part is optional, selector "0" means the BMU and n means BMS n, the records come newest first, and an empty list is a legal value. I want a separate slot for this rather than a longer appliesEveryPart. A scenario with only a history part also shows that the other two parts can be left out, and a failure then points at the history handling. The device comes from testDevice() in the shared test helpers, since nothing here depends on a particular preset or seed.

The new test builds two 30-byte records that differ only in their time stamp, 16:20:42 and 09:00:00 on the same day, and loads them under selector "1". historyLog(1).all() must then be the newer record followed by the older one, and historyLog(0).all() must equal the copy taken before loading. A loader that ignores the selector fails both comparisons, and one that reverses the list fails the first. I also check that the copied BMU log is not empty, because otherwise the step that clears it would prove nothing.

The second scenario is {"history": {"0": []}}. Afterwards historyLog(0).size() must be 0, while log 1 still holds its two records, so replacing one log leaves an earlier replacement of another alone. I use selector 1 and not a higher one because the number of BMS units depends on the preset. The file comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks applyScenario, which loads a JSON scenario into a BmuDevice. A scenario can hold register
  * values, byte patches into a BMS info block, and replacement history records. One test applies
- * all three parts and reads each back through the device. The other feeds malformed or
- * out-of-range scenarios and expects no part at all to be applied.
+ * all three parts and reads each back through the device. Another loads only history and checks
+ * that just the named log changes. The last feeds malformed or out-of-range scenarios and expects
+ * no part at all to be applied.
  */
 #include "simtestutil.h"
 
@@ -31,6 +32,7 @@
 
 private slots:
     void appliesEveryPart();
+    void replacesOnlyTheNamedLog();
     void rejectsWhatItCannotApply_data();
     void rejectsWhatItCannotApply();
 };
@@ -59,6 +61,27 @@
     // A new seed keeps the replaced log.
     device.reseed(9, logEnd);
     QCOMPARE(device.historyLog(0).all(), QVector<QByteArray>{record});
+}
+
+void TestScenario::replacesOnlyTheNamedLog() {
+    BmuDevice device = testDevice();
+    const QVector<QByteArray> bmuLog = device.historyLog(0).all();
+    QVERIFY(!bmuLog.isEmpty());
+    // Two records of the same day, 16:20:42 and 09:00:00, listed newest first.
+    const QByteArray newer = QByteArray::fromHex("0218051110142a01170040") + QByteArray(19, '\0');
+    const QByteArray older = QByteArray::fromHex("0218051109000001170040") + QByteArray(19, '\0');
+    const QVector<QByteArray> records{newer, older};
+    const QByteArray bmsOnly =
+        R"({"history": {"1": [")" + newer.toHex() + R"(", ")" + older.toHex() + R"("]}})";
+    QString error;
+    QVERIFY2(applyScenario(bmsOnly, device, &error), qPrintable(error));
+    QCOMPARE(device.historyLog(1).all(), records);
+    QCOMPARE(device.historyLog(0).all(), bmuLog);
+    // An empty list clears the BMU log and leaves the BMS log as loaded before.
+    const QByteArray emptyBmuLog = R"({"history": {"0": []}})";
+    QVERIFY2(applyScenario(emptyBmuLog, device, &error), qPrintable(error));
+    QCOMPARE(device.historyLog(0).size(), 0);
+    QCOMPARE(device.historyLog(1).all(), records);
 }
 
 void TestScenario::rejectsWhatItCannotApply_data() {
